The generated music clicks wherever one chord gives way to the next, and again where the piece loops back from its end to its start. Both transitions should be smooth for any requested length, without changing tempo, chords or the level within a bar.

MakeMusic computes each voice as std::sin(2 * PI * chord[k] * t), with t counted from the start of the piece, and picks the chord from t divided by piece.barSeconds. When the bar changes, the frequency changes while t carries on, so the phase of a voice jumps from one sample to the next. That step is heard as a click. The end of the piece has the same weakness: the number of frames follows from seconds alone, so the last sample can fall anywhere in a wave, while the first sample is always zero.

Keeping a running phase per voice would remove the jump between chords, but the waves would still be cut off at the end of the file, so the loop would still click. Rounding the length to whole bars would alter the duration asked for, and would not bring the waves to zero either. A short gain ramp at both edges of a bar and before the end of the piece handles both cases with one rule. I choose 10 ms, which is long enough to hide the step and short enough to leave the rhythm alone.

Take a bar of 0.75 seconds in which the first voice goes from 261.6 Hz to 220 Hz. Just before the change its share of the left channel is about 0.14, and at t = 0.75 it is practically 0, a drop within one sample. With the ramp, the last sample before the change is 1/44100 of a second from the bar's edge, so the same share is only about 0.0003. At t = 0.375, halfway through that bar, the gain is still 0.15 and the samples stay as they are, provided the end of the piece is at least 10 ms away.

The end needs its own term because a length such as 10 seconds stops inside a 0.75 second bar; the distance to the cut is therefore the smaller of the time left in the bar and the time left in the piece. A piece shorter than 20 ms never reaches full level, which is harmless. The ramp never exceeds 1, so no sample gets louder. The division and std::fmod may disagree by rounding about which bar a boundary sample belongs to, but the gain is close to zero on either side. A test should check that samples next to a bar change and at the end are near zero, and that the frame count is unchanged.

@@ -7,6 +7,7 @@
 //   sndgen movie <out.mpg> <sec> [<picture>...]
 //                                   MPEG-1 video with an MP2 tone: the
 //                                   pictures in turn, or colour bars
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,17 @@
     return nullptr;
 }
 
+// The gain at `t` seconds into a piece: a short ramp at both edges of every
+// bar and before the piece's end, so that neither a chord change nor the loop
+// back to the start cuts a wave off in mid-swing, which would click.
+double MusicGain(const MusicPiece& piece, double t, double seconds)
+{
+    constexpr double ramp = 0.01; // seconds
+    const double sinceBar = std::fmod(t, piece.barSeconds);
+    const double untilCut = std::min(piece.barSeconds - sinceBar, seconds - t);
+    return 0.15 * std::min(1.0, std::min(sinceBar, untilCut) / ramp);
+}
+
 Pcm MakeMusic(const MusicPiece& piece, double seconds)
 {
     Pcm pcm{2, 44100, {}};
@@ -89,14 +101,15 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / pcm.rate;
         const auto& chord = piece.chords[static_cast<size_t>(t / piece.barSeconds) % 4];
+        const double gain = MusicGain(piece, t, seconds);
         double l = 0, r = 0;
         for (int k = 0; k < 3; ++k) {
             const double s = std::sin(2 * PI * chord[k] * t);
             l += s * (k == 2 ? 0.6 : 1.0);
             r += s * (k == 0 ? 0.6 : 1.0);
         }
-        pcm.samples.push_back(static_cast<float>(0.15 * l));
-        pcm.samples.push_back(static_cast<float>(0.15 * r));
+        pcm.samples.push_back(static_cast<float>(gain * l));
+        pcm.samples.push_back(static_cast<float>(gain * r));
     }
     return pcm;
 }
